When a late reply is dropped unsent, its 503 always tells the client to retry after 2 seconds, even if the reply already carries its own Retry-After. Honour a non-empty value set there, so that slow work can ask for a longer wait. Otherwise keep 2.

When the last copy of a late reply goes away with `sent` still false, `~State` turns the stored `response` into a 503 and calls `setHeader("Retry-After", "2")` unconditionally. The stored response begins as what the handler left, headers included, and the code finishing it can reach it through `response()`. Either of them may therefore have put a Retry-After there already, but the destructor sets its own value regardless. Two seconds is a reasonable guess for a short hiccup. It is a poor one when the work was dropped because a queue is long, since the client then comes back too early and adds to the load.

The header on the response is already a natural place to state the wait, so I only need the destructor to respect it. A separate retry field or another constructor argument on `LateReply` would widen the public interface for something the response can already carry. The destructor will set "2" only when no usable value is present. The lookup goes into `State` as a small const function, and it compares names with `equalsIgnoreCase`, so `retry-after` counts as well.

An empty value gives the client no guidance, so I treat it like a missing header and let the default apply. I do not parse other values: Retry-After may be a number of seconds or an HTTP date, and checking that is up to the code that sets it. If the header list somehow holds the name twice, the first entry decides. The status and the JSON body of the 503 stay as they are, and so does the case where the reply was sent, because the destructor returns before any of this.

For example, a reply whose response carries `Retry-After: 30` and is dropped unsent goes out today with 2, and will go out with 30. One with no such header gets 2 both before and after. A test should pin down both cases, plus an empty value giving 2 and a lower-case header name being honoured.

@@ -157,6 +157,16 @@
     Gone gone;
     std::atomic<bool> sent{false};
 
+    // Whether the reply already says how long the client should wait before it asks again. An empty
+    // value says nothing and counts as absent.
+    bool hasRetryAfter() const {
+        for (const auto& [key, value] : response.headers) {
+            if (equalsIgnoreCase(key, "Retry-After"))
+                return !value.empty();
+        }
+        return false;
+    }
+
     void deliver() {
         // The exchange lets one caller through even when two threads send at once. The response is
         // moved out, so it must not be read after sending.
@@ -167,7 +177,10 @@
         if (sent)
             return;
         response.json(503, R"({"code":503,"message":"Service Unavailable"})");
-        response.setHeader("Retry-After", "2");
+        // A wait set by the handler or its worker is kept: they may know better than this default
+        // when the work can be taken up again.
+        if (!hasRetryAfter())
+            response.setHeader("Retry-After", "2");
         try {
             deliver();
         } catch (...) {
